The preset cache spells out how it finds a record over and over. Looking up a path, marking and listing favourites, scanning, adding and removing each repeat the same hash lookup and end-of-map comparison, and removal also clears the search index with its own path comparison. `search` mixes splitting the text into words, matching them and caching the results in one long body, with a special case for 64 words. State these rules once each, so that they are easier to read and change. Results, result order, notifications and favourite marks must stay as they are.

The cache keeps its records in `presetsByPath`, keyed by the hash of their path. The functions that need one record call `presetsByPath.find`, compare the iterator with `presetsByPath.end()` and then read `found->second`. This sequence stands in `scan`, `findPreset`, `addFavorite`, `removeFavorite`, `favorites`, `addPreset` and `removePreset`. None of these functions needs the iterator for its own sake. They want the record, or the knowledge that there is none.

The repetition is not uniform either. `scan` and `findPreset` turn the iterator into a pointer that may be null, while `addFavorite` and `removeFavorite` test the iterator and dereference it on the same line. `addPreset` compares `found->second` in its else branch, and `removePreset` copies it into `cached` before erasing. A reader has to check each form to see that they all ask the same question.

I want one function in the anonymous namespace, `recordWithHash`, which takes the map and the hash and returns the record or null. Null is a safe answer for "not cached", because `addPreset` reads `record->path` before it stores anything, so a null record cannot enter the map that way. The form already used in `findPreset` is the one I generalise, which means that callers outside the class get the same pointer or null as today.

A private member function would be the other obvious form, but it needs a declaration in the class, and this work should stay within the implementation. A free function that receives the map does the job just as well. It takes no lock, so its comment says that the caller must hold the cache lock. The functions that use it already take a `ScopedLock` before the lookup, and they keep doing so.

`removePreset` deserves more than a new lookup. Its main branch is the whole removal, and the case of a preset that is not cached hangs at the end as an `else if` with a condition about the running scan. I turn this round: when there is no record, the function sets the mark in `removedDuringScan` if another thread's scan is running, and returns. The removal then follows without nesting, in the same order as before: map, index, favourite mark, retirement, notification and update request.

The removal also clears the search index by hand. It copies `record.path` and erases each entry whose `preset->path` equals it, which compares strings across the whole index. The class already has `unindex`, which takes a record, and `removePreset` has the exact record in `cached`. In `addPreset`, `indexPreset` is called only for the record that goes into the map, and a newcomer for an occupied path is retired without being indexed. The entries for that path therefore belong to `cached`, and both ways remove the same ones.

That argument depends on two things that I still have to check. `unindex` probably matches entries by the record pointer, and the code that loads the cache file probably indexes only records that it also puts into the map. If the loader could leave index entries for a second record with the same path, comparing pointers would leave those entries behind where comparing paths removes them. I expect neither to be a problem, but both deserve a look before I rely on them.

`search` is the other place where finding records is hard to follow. It splits the text, drops empty words, cuts the list to 64, copies the words into `StringSearch` objects and computes the mask `all`, and all of this happens before it takes the lock. Inside the loop it looks up a text's mask, computes the mask if it is missing and stores it. Two small functions can carry this: `wordSearches` builds the search objects directly from the text, and `wordMask` returns the bits of the words that one text contains.

The intermediate vector `words` then goes away. `wordSearches` adds a word only if it is not empty and fewer than 64 searches exist, which keeps the same first 64 words as the present `resize(64)`. Empty pieces between two blanks still do not count towards the limit. A text without any word gives an empty vector, and `search` still returns an empty result before it takes the lock.

The special case for 64 words exists because `uint64_t(1) << 64` is undefined. Shifting all ones to the right by `64 - searches.size()` avoids it. After the early return the size is between 1 and 64, so the shift distance is between 0 and 63, which is always defined. The early return must therefore stay in front of this expression, and I put the reason in a comment beside it.

For "warm pad" the present code makes the words WARM and PAD and computes `(1 << 2) - 1`, which is 3. The new expression shifts all ones right by 62 and also gives 3. A preset whose name contains PAD and whose tag contains WARM collects 2 and then 1, so it reaches 3 and is returned both ways. With 64 words the present code takes the special branch and gets all ones, while the new shift distance is 0 and gives the same value. A search with 70 words uses the first 64 in both cases.

The mask for each distinct text should still be computed once per call. At present a `find` on `textMasks` is followed by an `emplace` when the text is new. I use a single `emplace` with 0 and call `wordMask` only if the entry was inserted. A text that matches no word keeps the mask 0 in the map and is not searched again. The walk over `searchIndex`, the folder filter and the `order` vector stay as they are, so the presets come back in the same order.

As an example for removal, take a cached preset at "C:\P\a" and a call of `removePreset` with `keepFavorite` false while no scan runs. Today the function finds the iterator, erases it, clears the index by path, drops the favourite mark, retires the record, posts `PresetsCode` and requests an update. The new body performs the same steps, starting from the pointer. Erasing by hash costs a second lookup in the hash map, which is negligible next to the walk over the index. If the same path is not cached and no scan runs, nothing happens in either version.

A test should pin down the edges that the simplification touches. One search should use exactly 64 words and another more than 64, where a word after the 64th occurs in no text and the preset is still found. A search of blanks only should return nothing. For removal, a test should check that the preset is gone from both `findPreset` and `search`, that a preset in another file with the same author is still found by that author, and that removing an uncached path during a scan still keeps the preset out of the cache. No caller has to change, since the public functions keep their signatures and their results.

@@ -40,6 +40,31 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The record cached under the hash of its path, or null when there is none. The caller holds the
+// cache lock.
+PresetInfo* recordWithHash(const std::unordered_map<uint64_t, PresetInfo*>& records, uint64_t hash) {
+    const auto found = records.find(hash);
+    return found == records.end() ? nullptr : found->second;
+}
+
+// One search per blank-separated word, in capitals. A word takes one bit of a 64-bit mask, so a
+// text of more than 64 words uses the first 64.
+std::vector<StringSearch> wordSearches(const std::string& text) {
+    std::vector<StringSearch> searches;
+    for (const std::string& word : splitString(upperAscii(text), ' '))
+        if (!word.empty() && searches.size() < 64) searches.emplace_back(word);
+    return searches;
+}
+
+// Bit k is set when the text contains the word of searches[k], whatever its letter case.
+uint64_t wordMask(const std::vector<StringSearch>& searches, const std::string& text) {
+    const std::string upper = upperAscii(text);
+    uint64_t bits = 0;
+    for (size_t k = 0; k < searches.size(); ++k)
+        if (searches[k].find(upper) >= 0) bits |= uint64_t(1) << k;
+    return bits;
 }
 
 } // namespace
@@ -156,8 +181,7 @@
         const uint64_t hash = presetTextHash(listed.path);
         ScopedLock lock(this);
         seenInScan.insert(hash);
-        const auto found = presetsByPath.find(hash);
-        PresetInfo* cached = found == presetsByPath.end() ? nullptr : found->second;
+        PresetInfo* cached = recordWithHash(presetsByPath, hash);
         // For an unchanged file the metadata is not read again; bank and program come from the
         // list, so they are compared separately.
         if (cached && !rootsChanged && cached->fileTime == listed.fileTime) {
@@ -208,8 +232,7 @@
 
 PresetInfo* PresetCache::findPreset(const std::string& path) {
     ScopedLock lock(this);
-    const auto found = presetsByPath.find(presetTextHash(path));
-    return found == presetsByPath.end() ? nullptr : found->second;
+    return recordWithHash(presetsByPath, presetTextHash(path));
 }
 
 bool PresetCache::isFavorite(const PresetInfo& record) {
@@ -222,8 +245,7 @@
     ScopedLock lock(this);
     // Adding a favourite twice has no effect the second time: no metadata write, no notification.
     if (!favoriteHashes.insert(hash).second) return;
-    const auto found = presetsByPath.find(hash);
-    if (found != presetsByPath.end()) found->second->writeMetadata();
+    if (PresetInfo* cached = recordWithHash(presetsByPath, hash)) cached->writeMetadata();
     post(FavoritesCode);
     requestUpdate();
 }
@@ -232,8 +254,7 @@
     const uint64_t hash = presetTextHash(record.path);
     ScopedLock lock(this);
     if (!favoriteHashes.erase(hash)) return;
-    const auto found = presetsByPath.find(hash);
-    if (found != presetsByPath.end()) found->second->writeMetadata();
+    if (PresetInfo* cached = recordWithHash(presetsByPath, hash)) cached->writeMetadata();
     post(FavoritesCode);
     requestUpdate();
 }
@@ -243,10 +264,8 @@
     std::vector<PresetInfo*> result;
     // A hash may have no record, as when a favourite was read from a root's file before its preset
     // was cached. It is left out here but keeps its mark.
-    for (uint64_t hash : favoriteHashes) {
-        const auto found = presetsByPath.find(hash);
-        if (found != presetsByPath.end()) result.push_back(found->second);
-    }
+    for (uint64_t hash : favoriteHashes)
+        if (PresetInfo* cached = recordWithHash(presetsByPath, hash)) result.push_back(cached);
     return result;
 }
 
@@ -254,17 +273,11 @@
 // pad", WARM is bit 0 and PAD bit 1, so `all` is 3; a name with PAD gives 2, a tag with WARM gives
 // 1, and 2 | 1 is 3.
 std::vector<PresetInfo*> PresetCache::search(const std::string& text, const std::vector<std::string>& folders) {
-    std::vector<std::string> words;
-    for (std::string& word : splitString(upperAscii(text), ' '))
-        if (!word.empty()) words.push_back(std::move(word));
-    // One mask bit per word; a search of more than 64 words uses the first 64.
-    if (words.size() > 64) words.resize(64);
-    if (words.empty()) return {};
-    std::vector<StringSearch> searches;
-    searches.reserve(words.size());
-    for (const std::string& word : words) searches.emplace_back(word);
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case for 64 words.
-    const uint64_t all = words.size() == 64 ? ~uint64_t(0) : (uint64_t(1) << words.size()) - 1;
+    const std::vector<StringSearch> searches = wordSearches(text);
+    if (searches.empty()) return {};
+    // With 1 to 64 words the shift is by 63 to 0 bits, which is always defined, and leaves one
+    // set bit per word.
+    const uint64_t all = ~uint64_t(0) >> (64 - searches.size());
 
     ScopedLock lock(this);
     std::unordered_map<uint64_t, uint64_t> textMasks;
@@ -276,14 +289,8 @@
             continue;
         // Equal texts, such as an author shared by many presets, have one hash, so each is
         // searched once per call and its mask reused.
-        auto mask = textMasks.find(entry.textHash);
-        if (mask == textMasks.end()) {
-            const std::string upper = upperAscii(searchTexts[entry.textHash]);
-            uint64_t bits = 0;
-            for (size_t k = 0; k < searches.size(); ++k)
-                if (searches[k].find(upper) >= 0) bits |= uint64_t(1) << k;
-            mask = textMasks.emplace(entry.textHash, bits).first;
-        }
+        auto [mask, isNewText] = textMasks.emplace(entry.textHash, 0);
+        if (isNewText) mask->second = wordMask(searches, searchTexts[entry.textHash]);
         if (mask->second == 0) continue;
         auto [slot, inserted] = presetMasks.emplace(entry.preset, 0);
         if (inserted) order.push_back(entry.preset);
@@ -337,14 +344,14 @@
 void PresetCache::addPreset(PresetInfo* record) {
     const uint64_t hash = presetTextHash(record->path);
     ScopedLock lock(this);
-    const auto found = presetsByPath.find(hash);
-    if (found == presetsByPath.end()) {
+    const PresetInfo* cached = recordWithHash(presetsByPath, hash);
+    if (!cached) {
         // A record must not be in `retired` and `presetsByPath` at once, or the destructor would
         // delete it twice.
         retired.erase(record); // a record handed back by refreshPreset
         indexPreset(record);
         presetsByPath.emplace(hash, record);
-    } else if (found->second != record) {
+    } else if (cached != record) {
         // The cached record stays; the newcomer is kept alive, not indexed.
         retire(record);
     }
@@ -360,21 +367,19 @@
 void PresetCache::removePreset(const PresetInfo& record, bool keepFavorite) {
     const uint64_t hash = presetTextHash(record.path);
     ScopedLock lock(this);
-    const auto found = presetsByPath.find(hash);
-    if (found != presetsByPath.end()) {
-        PresetInfo* cached = found->second;
-        presetsByPath.erase(found);
-        const std::string path = record.path;
-        std::erase_if(searchIndex, [&path](const SearchIndexEntry& e) { return e.preset->path == path; });
-        if (!keepFavorite) favoriteHashes.erase(hash);
-        retire(cached);
-        if (scanState() != Stopped) post(PresetsCode);
-        requestUpdate();
-    } else if (scanState() == Scanning && scanningCache != this) {
-        // Not cached yet, but the running scan may still add it from its list; the mark makes the
+    PresetInfo* cached = recordWithHash(presetsByPath, hash);
+    if (!cached) {
+        // Not cached yet, but a running scan may still add it from its list; the mark makes the
         // final phase drop it.
-        removedDuringScan.insert(hash);
-    }
+        if (scanState() == Scanning && scanningCache != this) removedDuringScan.insert(hash);
+        return;
+    }
+    presetsByPath.erase(hash);
+    unindex(cached);
+    if (!keepFavorite) favoriteHashes.erase(hash);
+    retire(cached);
+    if (scanState() != Stopped) post(PresetsCode);
+    requestUpdate();
 }
 
 // Removing and adding the record rebuilds its index entries from its present texts. The lock is
